The CPoint3F tests leave much of a running tween's behaviour unchecked. GetRate is not compared with the progress after a step, SetEnd is not exercised, and the accelerating and braking moves of 10 units are checked only at half time. The paused case starts at the origin, so holding there looks the same as never being placed.

Please cover the rate during a move, a change of target halfway, the landing of both curves when the last step overshoots, and a paused tween that holds and then resumes. Owners step these tweens every frame, so regressions here should fail a test.

The linear test walks a 10-unit tween in steps of 2 and looks at the position after each update. In the same loop it asserts that Update returns true and that the tween is not idle, but it does not look at GetRate. The header describes GetRate as the elapsed share of the tween, so an implementation that returned 0 until the last step would pass this loop unnoticed. The position already has an exact expectation per step, so the rate can have one in the same place.

SetEnd has a bigger gap. The header says that it moves the target of a running tween, and its inline body assigns only m_End. That makes a clear promise: the start and the elapsed time stay, so the tween finishes on the new target after the same number of updates. If someone later makes SetEnd restart the clock, the move takes longer, and a test should catch that.

The curve checks stop at the halfway point. The braking tween starts with 3 units elapsed out of 10, gets one update to 5, and is compared with 75 of 100. Neither its landing nor that of the accelerating tween is pinned. This case is interesting because the elapsed time runs 5, 7, 9 and then 11, so the last step goes past the length instead of hitting it exactly. A curve evaluated at 1.1 without a limit would give 121 for the squared form and 99 for the braking form, and both are wrong.

The paused case has a subtler weakness. The scaled tween goes from 0 to 10 on x, is updated once while the scale is 0, and is expected to be at 0. A new CPoint3F has a zero point as well, so the check cannot separate a tween that holds at its start from one whose point was never set. If the start moves to 3 and the end to 13, the length and the distance stay at 10, but the expected value becomes 3, which only a placed tween can show.

I prefer to extend the existing cases where their setup already produces the right state, and to add one separate test for the new target. The loop and the two curve tweens are exactly what the rate and landing checks need. Retargeting is a different behaviour, and it deserves a name of its own so that a failure says what broke. A new fixture is unnecessary, since the present one already gives a frame worth 2 units.

For the new target I start at (1, 2, 3), head for (11, 2, 3), and update twice, which leaves 4 of 10 units elapsed. After SetEnd with (20, 12, 5), the rate must still be about 0.4, the start must still have x at 1, and the tween must not be idle. Two more updates reach 8 and leave it running, and the next one ends it at (20, 12, 5). The old end had y at 2 and z at 3, so landing on 12 and 5 proves that the new target is used on these axes too.

I deliberately leave out the intermediate positions after the target changes. The implementation probably interpolates from the stored start by the rate, which would make the point jump towards the new line on the next update. The header does not state this, though, and I do not want a test to fix something that is only my inference. The elapsed share, the number of updates and the final point are what the interface commits to.

Both curves can share one loop over pointers to the two existing tweens, because they have the same start, end, length and elapsed time. It first expects a rate of 0.5 for each, although their positions are 25 and 75, which shows that the curve shapes the point and not the rate. Then two updates must leave the tween running at 9 units, and the third must return true, make it idle and put y at exactly 100. I do not assert the rate after the overshoot, since the header does not say whether it is limited to 1.

In the paused case, the held update should return true, because Update is documented as true while running, and the tween must not be idle. Its rate must be exactly 0, as no units have elapsed. Afterwards the scale goes back to 1 and one more frame runs, so that the frame delta is taken at the new scale. The same tween then advances by 2 of 10 units, from 3 to 5. Resuming the same object matters, because it shows that the pause neither ended the tween nor lost its state.

On tolerances, I follow the convention that the file already uses. Values in the middle of a move depend on the frame delta divided into units, so they get 1e-4, while final points and held values are compared exactly. The updates that end a tween either repeat the timing of the linear test or pass the end by a whole unit, so rounding should not change the step on which they finish. The file's opening comment summarises what the tests cover, so it should also mention the rate, the new end and the hold.

@@ -2,7 +2,9 @@
  * Checks a tween that moves a 3D point from a start to an end over a length given in frame units.
  * The setup runs one engine frame worth 2 units, and each update then advances by that same delta,
  * so no further frames are needed between updates. Once the end is reached the tween goes idle,
- * keeps its final point and reports false from later updates.
+ * keeps its final point and reports false from later updates. A running tween also reports the
+ * elapsed share of its length, takes a new end without starting over, and holds while the scaled
+ * clock stands still.
  */
 #include "foundation/lib/CPoint3F.h"
 
@@ -36,6 +38,8 @@
         EXPECT_TRUE(point.Update());
         // Each update adds 2 of 10 units, so x is 2, 4, 6, 8 while the tween is still active.
         EXPECT_NEAR(point.GetPoint().x, 2.0f * static_cast<float>(step), 1e-4f);
+        // The rate is the elapsed share of the length, so it grows by 0.2 with each update.
+        EXPECT_NEAR(point.GetRate(), 0.2f * static_cast<float>(step), 1e-4f);
         EXPECT_FALSE(point.IsNone());
     }
     EXPECT_TRUE(point.Update());  // the fifth step ends it and still reports true
@@ -45,6 +49,30 @@
     EXPECT_EQ(point.GetPoint().x, 10.0f);
     EXPECT_EQ(point.GetRate(), 1.0f);
     EXPECT_FALSE(point.Update());
+}
+
+// SetEnd moves the target alone: the start and the elapsed time stay as they are.
+TEST_F(CPoint3FTest, NewEndKeepsTheElapsedTime) {
+    CPoint3F point;
+    point.SetMove(CPoint3F::eTYPE::NOR, {1, 2, 3}, {11, 2, 3}, 10.0f, 0.0f);
+    EXPECT_TRUE(point.Update());
+    EXPECT_TRUE(point.Update());  // t = 4 of 10
+
+    point.SetEnd({20, 12, 5});
+    EXPECT_FALSE(point.IsNone());
+    EXPECT_NEAR(point.GetRate(), 0.4f, 1e-4f);
+    EXPECT_EQ(point.GetStart().x, 1.0f);
+
+    // Three more updates cover the other 6 units, as they would without the new end.
+    EXPECT_TRUE(point.Update());
+    EXPECT_TRUE(point.Update());
+    EXPECT_FALSE(point.IsNone());
+    EXPECT_TRUE(point.Update());
+    EXPECT_TRUE(point.IsNone());
+    // The old end had y = 2 and z = 3, so these values can only come from the new one.
+    EXPECT_EQ(point.GetPoint().x, 20.0f);
+    EXPECT_EQ(point.GetPoint().y, 12.0f);
+    EXPECT_EQ(point.GetPoint().z, 5.0f);
 }
 
 TEST_F(CPoint3FTest, ZeroLengthJumpsToTheEnd) {
@@ -72,15 +100,30 @@
     brk.Update();
     EXPECT_NEAR(brk.GetPoint().y, 75.0f, 1e-3f);
 
+    // The curve shapes the point but not the rate. Two more updates reach 9 of 10; the third
+    // would pass the end at 11 and must still stop on the end itself.
+    for (CPoint3F* curve : {&acc, &brk}) {
+        EXPECT_NEAR(curve->GetRate(), 0.5f, 1e-4f);
+        EXPECT_TRUE(curve->Update());
+        EXPECT_TRUE(curve->Update());
+        EXPECT_FALSE(curve->IsNone());
+        EXPECT_TRUE(curve->Update());
+        EXPECT_TRUE(curve->IsNone());
+        EXPECT_EQ(curve->GetPoint().y, 100.0f);
+    }
+
     // Paused game: a scaled tween holds, an unscaled one runs on.
     engine::Time::SetTimeScale(0.0f);
     // A new frame is run after the scale change, so the updates below use a frame taken at scale 0
     // that still has 2 unscaled units.
     engine::Engine::Frame(2.0f * 0.0166666f);
     CPoint3F scaled;
-    scaled.SetMove(CPoint3F::eTYPE::NOR, {0, 0, 0}, {10, 0, 0}, 10.0f, 0.0f);
-    scaled.Update();
-    EXPECT_EQ(scaled.GetPoint().x, 0.0f);
+    // The start is away from the origin, so holding there differs from never being placed.
+    scaled.SetMove(CPoint3F::eTYPE::NOR, {3, 0, 0}, {13, 0, 0}, 10.0f, 0.0f);
+    EXPECT_TRUE(scaled.Update());  // a held tween is still running
+    EXPECT_FALSE(scaled.IsNone());
+    EXPECT_EQ(scaled.GetRate(), 0.0f);
+    EXPECT_EQ(scaled.GetPoint().x, 3.0f);
     CPoint3F unscaled;
     // The clock choice is set before the move and survives it, as the 2 units of progress show.
     unscaled.SetDeltaType(CPoint3F::eDELTATYPE::UNSCALE);
@@ -88,6 +131,12 @@
     unscaled.Update();
     EXPECT_NEAR(unscaled.GetPoint().x, 2.0f, 1e-4f);
 
+    // Back at normal speed the held tween goes on from its start: 3 + 2 = 5.
+    engine::Time::SetTimeScale(1.0f);
+    engine::Engine::Frame(2.0f * 0.0166666f);
+    EXPECT_TRUE(scaled.Update());
+    EXPECT_NEAR(scaled.GetPoint().x, 5.0f, 1e-4f);
+
     // Reset keeps the clock.
     unscaled.Reset();
     EXPECT_TRUE(unscaled.IsNone());
